Editing the tree while the find field holds text throws the user off their place: the search that runs again after the change always jumps to the first hit. That search should leave the current node alone and, if that node is a hit, count it as the current one. Whenever no hit is current, Find Next and Find Previous should go to the nearest hit after or before the current node. New text, or a tree without a current node, still leads to the first hit. A search whose text has since been replaced should stop without reporting an end.

The trouble starts in startSearch. It sets m_currentHit to -1 and m_jumpToFirst to true each time it runs, and it runs for two different reasons. One is that the user typed something, and then showing the first hit is what they expect. The other is that the tree changed shape: restartAfterChange cancels the old search, and its own comment says that a burst of changes ends in one new search of the text in the field. Nobody asked for a new place in that second case, yet searchSlice sees the flag, calls step(+1) and moves the tree to hit 0.

The effect is worst for someone who works through the hits and edits as they go. They stand on the third of five hits and delete an unrelated node further up. Shortly afterwards the current node is the first hit, and the position among the hits is gone. As the find text outlives the moment of searching, this can also happen to someone who is no longer thinking about the search at all.

With five hits and the tree on hits[2], the present lines give this after such a change: startSearch resets m_currentHit to -1, the first slice finds hits, step(+1) starts from -1 and arrives at index 0. If the user presses F3 while the pause is still running, step first calls startSearch, which already jumps to index 0, and then moves on itself to index 1. Neither result has anything to do with index 2.

The cure is to let m_jumpToFirst mean that the text is new and its first hit has not been shown yet. The natural place to raise it is the textChanged handler, because only there do I know that the text is new. startSearch then takes the flag as it finds it, and restartAfterChange leaves it alone. That also covers a change that arrives while new text is still looking for its first hit: the flag is still on, so the search that runs again still shows that hit.

I considered comparing the field's text with m_search.Query() in startSearch instead. That would rest on what Cancel leaves of the query, and the comment on restartAfterChange says it deliberately avoids depending on that. A parameter on startSearch or a second timer would need a change to the class declaration, while the existing flag already carries the information once it is set in the right place.

Raising the flag on a keystroke has one consequence I have to deal with. Today the slices of the previous search may go on during the typing pause. With the flag already up, such a slice could jump within the old hits, or finish and clear the flag before the new text has had its turn. So the handler also stops m_sliceTimer. The old text's remaining hits are of no use any more, and the visible consequence is that searchFinished is not emitted for a search overtaken by typing.

If the tree has no current node, there is no place to protect. I keep today's behaviour there: startSearch raises the flag itself when currentIndex of the tree is invalid. This probably matters after a document is emptied and another one opened with text still in the field, where showing the first hit remains the helpful answer.

Not jumping is only half of it, because m_currentHit is still -1 after the new search. When searchSlice finishes and no hit is current, I look up the tree's current node among the hits and make its index m_currentHit. In the example the deletion leaves five hits, the lookup gives 2, and F3 goes to index 3. The index is set before searchFinished is emitted, so a receiver that steps from there starts at the right hit.

The current node need not be a hit, so step needs a start value for that case too. TNodeSearch delivers its hits in tree order, so a binary search finds the first hit that does not come before the current node. Say the node lies between hits[1] and hits[2]: the search gives 2. Forward starts at 1 and goes to 2, and backward starts at 2 and goes to 1. Under the present lines the start values are -1 and 0, so the same two key presses give index 0 and index 4.

The ends work with the remainder that the loop already uses. Behind all five hits the place is 5, so forward starts at 4 and wraps to 0, while backward starts at 5 and reaches 4. Before all of them the place is 0, so forward starts at -1 and reaches 0, and backward wraps to 4. The loop itself needs no change, and hits that the filter hides are still passed over from the new start.

The binary search needs to know which of two nodes comes first in pre-order, and TPlanNode has no such comparison. I build it from Depth, Parent and Row: raise the deeper node to the other's level, then climb both until they share a parent, and compare rows there. If the raised nodes coincide, one of them is the other's ancestor and the shallower one comes first. Equal nodes yield false, as std::lower_bound requires. Walking the whole tree to number the nodes would be simpler to read, but it would visit every node for one key press.

step must still treat new text differently from a repeated search. When searchSlice calls it for the jump, the start has to be the first hit and not the one beside the current node. So step reads the flag into a local before clearing it, and uses the old start values -1 and 0 when it was on. The same path serves F3 pressed while new text has not found anything yet, which therefore still goes to the first hit, or to the last with Shift+F3.

I leave the case of m_currentHit being 0 or more as it is: stepping goes on from that hit even if the user has clicked elsewhere meanwhile. Following the click there would be a separate decision about how stepping behaves in an unchanged tree. One further case does change without any edit of the tree. If the filter hid every hit of new text and is then cleared, the next step starts from the current node and not from the end of the list.

A test should type text with several hits, step to the third, delete a node that is no hit, wait for searchFinished and check that the current node is unchanged and the next step reaches the fourth. A second should make a node between two hits current before the change and step both ways, and also stand behind the last hit to pin the wrap. I would add one that presses F3 during the pause after a change, and one that types new text and still lands on the first hit. Nested nodes belong in these trees, since the ancestor case of the comparison shows up only there.

@@ -17,6 +17,65 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The node the tree stands on, or nullptr when it has no current node.
+const TPlanNode *currentNodeOf(const TCourseBuilderTree &tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    return current.isValid() ? TPlanTreeModel::NodeOf(current) : nullptr;
+}
+
+// Whether first comes before second in tree order (pre-order); false for the same node.
+bool precedes(const TPlanNode *first, const TPlanNode *second)
+{
+    const int firstDepth = first->Depth();
+    const int secondDepth = second->Depth();
+    // The deeper node is replaced by its ancestor on the level of the other one.
+    for (int depth = firstDepth; depth > secondDepth; --depth)
+        first = first->Parent();
+    for (int depth = secondDepth; depth > firstDepth; --depth)
+        second = second->Parent();
+    // One node lies in the subtree of the other: the ancestor comes first.
+    if (first == second)
+        return firstDepth < secondDepth;
+    // Top-level nodes share the parent nullptr, so the climb ends there at the latest.
+    while (first->Parent() != second->Parent()) {
+        first = first->Parent();
+        second = second->Parent();
+    }
+    return first->Row() < second->Row();
+}
+
+// The index of the first hit that does not come before node; the number of hits when node lies
+// behind them all. The hits are in tree order, so a binary search finds it.
+qsizetype placeAmong(const std::vector<TPlanNode *> &hits, const TPlanNode *node)
+{
+    return qsizetype(std::lower_bound(hits.begin(), hits.end(), node, precedes) - hits.begin());
+}
+
+// The index of node among the hits, or -1 when it is none of them.
+qsizetype hitIndexOf(const std::vector<TPlanNode *> &hits, const TPlanNode *node)
+{
+    const qsizetype place = placeAmong(hits, node);
+    return place < qsizetype(hits.size()) && hits[size_t(place)] == node ? place : -1;
+}
+
+// The index from which one move in direction leads to the hit nearest to node on that side. For a
+// node between hits 1 and 2, forward starts at 1 and backward at 2.
+qsizetype startBeside(const std::vector<TPlanNode *> &hits, const TPlanNode *node, int direction)
+{
+    const qsizetype hit = hitIndexOf(hits, node);
+    if (hit >= 0)
+        return hit;
+    const qsizetype place = placeAmong(hits, node);
+    return direction > 0 ? place - 1 : place;
+}
+
+} // namespace
 
 // Runs a node search and a node filter from one row of fields. Typing in the find field restarts a
 // pause timer; its timeout calls startSearch, which searches one slice at once and leaves further
@@ -105,7 +164,13 @@
     connect(&m_typingTimer, &QTimer::timeout, this, &TFindBar::startSearch);
     connect(&m_sliceTimer, &QTimer::timeout, this, &TFindBar::searchSlice);
     connect(&m_learnerTimer, &QTimer::timeout, this, &TFindBar::applyFilter);
-    connect(m_findEdit, &QLineEdit::textChanged, this, [this] { m_typingTimer.start(); });
+    // Only new text asks for a jump to its first hit. The slices of the old text end here: they
+    // would otherwise use up the flag before the new search starts.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
+        m_sliceTimer.stop();
+        m_jumpToFirst = true;
+        m_typingTimer.start();
+    });
     connect(m_findEdit, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
     connect(m_nextButton, &QToolButton::clicked, this, &TFindBar::FindNext);
     connect(m_previousButton, &QToolButton::clicked, this, &TFindBar::FindPrevious);
@@ -203,7 +268,10 @@
     m_typingTimer.stop();
     m_search.Start(m_findEdit->text());
     m_currentHit = -1;
-    m_jumpToFirst = true;
+    // The flag is on for new text and off for a search repeated after a change of the tree, which
+    // leaves the current node alone. Without a current node there is no place to keep.
+    if (!currentNodeOf(m_tree))
+        m_jumpToFirst = true;
     // The first slice runs here, so a small tree needs no timer. A tree of 25,000 nodes without a
     // hit takes 10,000 here and two more slices from the timer.
     searchSlice();
@@ -214,16 +282,20 @@
 void TFindBar::searchSlice()
 {
     const bool finished = m_search.Step(kNodesPerSlice);
-    // No hit is current yet, so step(+1) begins at hit 0. The flag goes off before the call, so
-    // the jump is not repeated.
+    // No hit is current yet, and with the flag on step(+1) begins at hit 0. It takes the flag
+    // back, so the jump is not repeated.
     if (m_jumpToFirst && !m_search.Hits().empty()) {
         // The first hit is shown as soon as it is found; the rest are counted meanwhile.
-        m_jumpToFirst = false;
         step(+1);
     }
     // The value was read before the jump. If step completed the search, it also sent the signal,
     // and the false kept here prevents a second one.
     if (finished) {
+        // A repeated search made no jump: if the tree still stands on a hit, that is the current
+        // one again.
+        const TPlanNode *current = currentNodeOf(m_tree);
+        if (m_currentHit < 0 && current)
+            m_currentHit = hitIndexOf(m_search.Hits(), current);
         m_sliceTimer.stop();
         m_jumpToFirst = false;
         Q_EMIT searchFinished(int(m_search.Hits().size()));
@@ -233,7 +305,8 @@
 
 // Reads the query before Cancel, so the answer does not depend on what Cancel leaves of it. A
 // burst of changes keeps restarting the pause and ends in one new search of the text then in the
-// field.
+// field. m_jumpToFirst stays as it is: off once the text has had its jump, so the new search does
+// not move the tree, and on while new text is still looking for its first hit.
 void TFindBar::restartAfterChange()
 {
     const bool searching = !m_search.Query().isEmpty();
@@ -265,21 +338,29 @@
     // shows.
     if (m_typingTimer.isActive())
         startSearch();
+    // Still on when new text has not shown a hit yet; this step is its jump.
+    const bool newText = m_jumpToFirst;
+    m_jumpToFirst = false;
     if (!m_search.Finished()) {
         // Stepping needs every hit: the rest of the search is done now.
         m_search.Step(std::numeric_limits<qsizetype>::max());
         m_sliceTimer.stop();
-        m_jumpToFirst = false;
         Q_EMIT searchFinished(int(m_search.Hits().size()));
     }
     const std::vector<TPlanNode *> &hits = m_search.Hits();
     const qsizetype count = qsizetype(hits.size());
     if (count > 0) {
         qsizetype at = m_currentHit;
-        // Start values for no current hit: with 5 hits, forward goes from -1 to 0, the first, and
-        // backward from 0 to -1, which wraps to 4, the last.
-        if (at < 0)
-            at = direction > 0 ? -1 : 0;
+        // Start values for no current hit: the step goes on from the tree's current node. For new
+        // text, or without a current node, it begins at an end: with 5 hits, forward goes from -1
+        // to 0, the first, and backward from 0 to -1, which wraps to 4, the last.
+        if (at < 0) {
+            const TPlanNode *current = newText ? nullptr : currentNodeOf(m_tree);
+            if (current)
+                at = startBeside(hits, current, direction);
+            else
+                at = direction > 0 ? -1 : 0;
+        }
         // A hit that the filter hides is passed over.
         for (qsizetype tries = 0; tries < count; ++tries) {
             // The remainder of a negative number is negative in C++, hence the added count: (-1 %
